The step sequencer tests always drive the sequencer with the host playing, so nothing covers what it does while the host is not playing. It is meant to run on from where it is, then lock to the host position again when playback returns. Please cover both behaviours, and a cycle end reached while running on, so that a regression there does not go unnoticed.

`SeqDriver::run` passes a literal `true` as the last argument of `processBlock` and then moves `ppq` forward by the block's length. A test built on the driver can therefore only exercise the host-locked path. The header of the sequencer base promises a second path: while playing, the phase is locked to the quarter-note position, and otherwise it runs on. That promise has no check through this driver, and a sequencer that froze or restarted when `playing` goes false would still pass.

I want the driver to carry the host's playing state as a public member that defaults to true, next to `bpm` and `ppq`. Existing uses then behave as they do now. A test can switch the state between calls to `runCounts`, which is how a host behaves. An extra parameter on `run` would also have to go through `runCounts`, and calling `processBlock` directly in the test would repeat the block arithmetic. The position must also stand still while `playing` is false. If it kept advancing, a sequencer that wrongly followed `ppq` would give the same steps as one that runs on by itself, and the test would prove nothing. The driver's comment says that the position advances with the samples, so it needs that condition too.

At 125 bpm one count is 5292 samples, or 0.25 quarter notes. After three counts, `ppq` is 0.75 and the steps read are 0, 1 and 2. With the present lines, five more counts move `ppq` on to 2.0, and the sequencer stays locked throughout. With `playing` set to false, `ppq` stays at 0.75, so steps 3 to 7 can only come from the phase running on. After those eight counts the phase should be near 0.5, because a cycle of 16 steps is 1.0. When `playing` becomes true again, the host is still at 0.75, so the next two counts should give steps 3 and 4. A sequencer that ignored the host on resuming would give 8 and 9 instead.

The cycle end needs its own case, because a window of 16 steps hides a lost cycle: position 0 plays step 0 whatever the cycle count is. With size value 3 the window has 5 steps. If the host stops after 14 counts, counts 14 to 17 should give 4, 0, 1 and 2, with a cycle count of 1. If the cycle were not counted, count 16 would be treated as count 0, and the result would be 4, 0, 0 and 1. The header defines the running count as 16 times the completed cycles plus the position in the current cycle, and it makes no exception for a host that is not playing.

Rounding should not matter to the step checks. While running on, the phase is probably accumulated, so a block that ends exactly on a step boundary may land slightly to either side of it. `runCounts` reads the step in the middle of its count, well away from that boundary. The phase check allows 1.0e-4, which is about eight samples at this tempo. I leave `reset` out of these cases, since it starts the sequence again and would hide whether the phase really continues.

@@ -7,7 +7,8 @@
 namespace
 {
 /** Plays a sequencer the way the generator processor does, from a host position that advances with the
-    samples. At 125 bpm a "1/16" step lasts exactly 5292 samples at 44100 Hz. */
+    samples while playing is true and stands still while it is false. At 125 bpm a "1/16" step lasts
+    exactly 5292 samples at 44100 Hz. */
 struct SeqDriver
 {
     explicit SeqDriver(QvStepSeqBase& s, float tempo = 125.0f)
@@ -20,8 +21,9 @@
     std::vector<float> run(int n)
     {
         std::vector<float> out((size_t)n);
-        seq.processBlock(out.data(), n, ppq, true);
-        ppq += n * (double)bpm / 60.0 / 44100.0;
+        seq.processBlock(out.data(), n, ppq, playing);
+        if (playing)
+            ppq += n * (double)bpm / 60.0 / 44100.0;
         return out;
     }
 
@@ -42,6 +44,7 @@
     static constexpr int stepSamples = 5292;
     QvStepSeqBase& seq;
     float bpm;
+    bool playing = true;
     double ppq = 0.0;
 };
 
@@ -230,6 +233,35 @@
     EXPECT_EQ(driver.runCounts(3), (std::vector<int>{0, 3, 2})); // backward from count 1 on
 }
 
+TEST(StepSeqUnit, RunsOnWhileTheHostIsNotPlayingAndLocksAgainAfterwards)
+{
+    QvStepSeqUnit seq;
+    SeqDriver driver(seq);
+    EXPECT_EQ(driver.runCounts(3), (std::vector<int>{0, 1, 2}));
+
+    // The host position stands at the start of step 3; the phase runs on from there.
+    driver.playing = false;
+    EXPECT_EQ(driver.runCounts(5), (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_NEAR(seq.getPhase(), 0.5, 1.0e-4); // 8 of 16 steps
+
+    // Playing again locks to the host position, which is still the start of step 3.
+    driver.playing = true;
+    EXPECT_EQ(driver.runCounts(2), (std::vector<int>{3, 4}));
+}
+
+TEST(StepSeqUnit, CountsACycleEndWhileTheHostIsNotPlaying)
+{
+    QvStepSeqUnit seq;
+    seq.setSeqStepSize(3); // 5 steps: a lost cycle would play step 0 at count 16, not step 1
+    SeqDriver driver(seq);
+    driver.runCounts(14);
+    EXPECT_EQ(seq.getCycleCount(), 0);
+
+    driver.playing = false;
+    EXPECT_EQ(driver.runCounts(4), (std::vector<int>{4, 0, 1, 2})); // counts 14 to 17
+    EXPECT_EQ(seq.getCycleCount(), 1);
+}
+
 TEST(StepSeqUnit, KeepsStepTimingAtOtherSampleRates)
 {
     QvStepSeqUnit seq;
